The ownership records treat two spellings of one thing as two things. "Software\Acme" and "HKEY_CURRENT_USER\Software\Acme" name the same registry key, and "C:/App/a.ini" and "C:\App\a.ini" the same file, yet each gets its own record. The second one then holds the installation's own value as the state to put back. Owned files, folders, INI values, registry values, keys and trees should be recognised, looked up and dropped however their absolute path or key is spelled. Logged keys should come deepest first by their full names, and INI files from an earlier log should be made full against the installation folder.

The uninstall log is only as good as the identity under which each record is held. At present an identity is just the upper-cased text: `IniIdentity` joins file, section and key and upper-cases the result, `RegistryIdentity` does the same with key and name, and `AddFile` and `AddRegistryKey` upper-case their argument directly, as `AddFolder` does once the trailing backslash is there. That handles a difference in case and nothing else.

Registry keys show the problem best. `ParseRegistryTarget` puts a path without a root under HKEY_CURRENT_USER, so "Software\Acme" and "HKEY_CURRENT_USER\Software\Acme" open the same key. Their upper-cased texts differ, so the collections see two keys.

For values this does real harm, because the record carries the state from before the installation. Suppose the value Path does not exist, and it is recorded under "Software\Acme" with `before` as nullopt. The run sets it to "C:\App" and later records it under "HKEY_CURRENT_USER\Software\Acme", this time with "C:\App" as `before`. Today the identities are "SOFTWARE\ACME\nPATH" and "HKEY_CURRENT_USER\SOFTWARE\ACME\nPATH", so both records stay, and the second tells the uninstaller to put back a value that the installation itself wrote. With the key read through `ParseRegistryTarget` first, both calls give the second identity, and only the first record survives, with nullopt.

File paths have the same weakness. "C:/App/a.ini" and "C:\App\a.ini" upper-case to different texts although they are one file. `CarryForward` also stands out here: it tests and stores INI records with `record.file` exactly as the earlier log spells it, so a relative file is looked for against the current folder and not the installation folder. When the protected copy of the log is prepared, the INI files do go through `CanonicalPath`, so carrying them forward should treat them the same way.

I want the fix in the identity functions, so that adding, looking up and dropping cannot disagree. `PathIdentity` upper-cases the result of `FullPath`, and `KeyIdentity` upper-cases a full key name built from `ParseRegistryTarget` and `RegistryKeyName`. The INI and registry value identities are then composed from these two and take a whole record, which spares each caller from picking out the right fields.

The alternative is to rewrite every path and key to its full form as it is stored. That would also remove the duplicates, but it would change the spelling of everything the log holds that is not in full form already, including entries that have no duplicate at all. Keeping the first spelling and changing only the comparison leaves such logs as they are. The exception is the INI file from an earlier log, which I do store in full form, because a relative name there means nothing once it is read from another current folder.

`PathIdentity` has one limit on purpose: a path that is not absolute is only upper-cased. `FullPath` would resolve it against the current folder, and if that folder changed between an Add and a Drop, the Drop would compute a different identity and miss its record. Callers probably pass full paths in any case, so this only keeps an odd input predictable.

The lookups have to follow. `IniValuesIn` and `RegistryValuesIn` compare text with `SameTextAscii`, and the erase before installing uses them to find what an earlier installation set. Once carried INI files are stored in full form, a setup that spells the file "C:/App/a.ini" would no longer match its own earlier record under a plain text comparison. Comparing identities avoids that regression and also finds records under other spellings. I compute the wanted identity once, before the loop, and the section gets its own helper so that `IniIdentity` and the lookup share one definition.

`DropIniValue` and `DropRegistryValue` only need to pass the record to the new identity functions. A caller that takes a record from one of the lookups and hands it back gets the same identity it was stored under, so the drop finds it. Registry trees move to `KeyIdentity` as well, since a tree is just a key to erase with what lies below it.

Key order is a related trap. `DeepestFirst` counts backslashes in the text, so "HKEY_CURRENT_USER\Software\Acme" and "Software\Acme\Settings" both come out at depth 2, although the second lies inside the first. With a stable sort, the parent stays in front if it was added first, and it is then not empty when its turn comes to be removed. Counting in the full names gives 2 for the parent and 3 for the child, so the child is listed first.

The uninstaller calls `DeepestFirst` on the logged keys again, and that function still counts the raw text, as it must for folders. This does no harm to the pair above: the raw depths are equal, and the stable sort keeps the order in which the log lists them. Leaving out the root lowers the raw count by one at most, so a child can tie with its parent but not fall behind it. I therefore leave the behaviour of `DeepestFirst` alone and let it share the sort with `Log`, which passes its own way to measure a key's depth.

There are a few smaller edges. Key paths below a root may start with a backslash, so I cut leading backslashes from the parsed path before naming the key, and "\Software\Acme" also joins the others. If the path is empty or holds only backslashes, `find_first_not_of` returns npos and `erase` clears it, which leaves the root alone. For folders, the trailing backslash is still added before the identity is built, so "C:\A" and "c:\a\" remain one record.

The cost is acceptable. Each add now normalises one path or parses one key, and each lookup does so once per record. These are small pieces of work beside the file copies and registry writes of an installation. Storing prepared identities next to the records would save a little, but it would give the records a second copy of the truth to keep in step.

A test should add the value Path under both spellings of the key with different before-states, and expect one record that holds the first state and the first spelling. It should find and drop that record through the other spelling. Another test should carry forward a relative INI file and expect it under the installation folder, then look it up with forward slashes. A last one should add the parent key with its root and then the child without it, and expect the child first in the log, also after a further `DeepestFirst`. Records whose paths are already full and consistently spelled should come out exactly as they do today.

@@ -3,6 +3,8 @@
  * keys and registry trees, so that the uninstall log can be written from it. Each kind sits in an
  * Owned collection: its records are in the order they were first added, and an index maps each
  * record's upper-cased identity to its position, so adding the same thing again changes nothing.
+ * An identity is built from the full path or the full key name, so it does not depend on how the
+ * thing is spelled; the record itself keeps the spelling it was first added with.
  * CarryForward seeds the collections from an earlier log, keeping only what is still there. The
  * Add methods record what the run makes, the Drop methods remove value records, and Log turns
  * everything into an UninstallLog with folders and keys ordered deepest first.
@@ -22,15 +24,51 @@
 
 using platform::UpperCaseAscii;
 
+// The spellings of one absolute path share an identity: "C:/App/bin/../a.ini" and "c:\app\a.ini"
+// both give "C:\APP\A.INI". A relative path is only upper-cased, because FullPath would read it
+// against the current folder, which may change between an Add and the matching Drop.
+std::string PathIdentity(const std::string& path) {
+  return UpperCaseAscii(setup::IsAbsolutePath(path) ? platform::FullPath(path) : path);
+}
+
+// The key's root name, "\" and path as ParseRegistryTarget reads them, so "Software\Acme" gives
+// "HKEY_CURRENT_USER\Software\Acme". A path below a root may start with a backslash, which makes
+// no other key of it and is cut off.
+std::string FullKeyName(const std::string& key) {
+  RegistryTarget target = ParseRegistryTarget(key);
+  target.path.erase(0, target.path.find_first_not_of('\\'));
+  return RegistryKeyName(target);
+}
+
+std::string KeyIdentity(const std::string& key) { return UpperCaseAscii(FullKeyName(key)); }
+
 // The newline between the parts keeps them apart, so file "A" with section "BC" does not share an
 // identity with file "AB" with section "C". Upper-casing makes spellings that differ only in case
 // one value.
-std::string IniIdentity(const std::string& file, const std::string& section, const std::string& key) {
-  return UpperCaseAscii(file + "\n" + section + "\n" + key);
-}
-
-std::string RegistryIdentity(const std::string& key, const std::string& name) {
-  return UpperCaseAscii(key + "\n" + name);
+std::string IniSectionIdentity(const std::string& file, const std::string& section) {
+  return PathIdentity(file) + "\n" + UpperCaseAscii(section);
+}
+
+std::string IniIdentity(const config::IniValueRecord& record) {
+  return IniSectionIdentity(record.file, record.section) + "\n" + UpperCaseAscii(record.key);
+}
+
+std::string RegistryIdentity(const config::RegistryValueRecord& record) {
+  return KeyIdentity(record.key) + "\n" + UpperCaseAscii(record.name);
+}
+
+// The depth counts backslashes but ignores a trailing one, so "C:\A\" and "C:\A" are both 1 and
+// "C:\A\B\" is 2.
+std::ptrdiff_t Depth(const std::string& path) {
+  return std::count(path.begin(), path.end(), '\\') - (!path.empty() && path.back() == '\\');
+}
+
+// The stable sort keeps the list order among names for which depthOf gives the same depth.
+template <typename DepthOf>
+std::vector<std::string> SortDeepestFirst(std::vector<std::string> names, const DepthOf& depthOf) {
+  std::stable_sort(names.begin(), names.end(),
+                   [&](const std::string& a, const std::string& b) { return depthOf(a) > depthOf(b); });
+  return names;
 }
 
 // The file is checked first so that a missing file is never opened; a value counts only when
@@ -59,16 +97,11 @@
   return platform::FullPath(setup::IsAbsolutePath(path) ? path : baseFolder + path);
 }
 
-// The depth counts backslashes but ignores a trailing one, so "C:\A\" and "C:\A" are both 1 and
-// "C:\A\B\" is 2. The stable sort keeps the list order among equal depths and puts each folder or
-// key before the one that holds it.
+// The depth is that of the text as it stands. Keys that Log has ordered stay in a usable order
+// here: leaving out the root makes a key look one level higher at most, so a key can tie with the
+// one that holds it, and a tie keeps the list order.
 std::vector<std::string> DeepestFirst(std::vector<std::string> paths) {
-  const auto depth = [](const std::string& path) {
-    return std::count(path.begin(), path.end(), '\\') - (!path.empty() && path.back() == '\\');
-  };
-  std::stable_sort(paths.begin(), paths.end(),
-                   [&](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
-  return paths;
+  return SortDeepestFirst(std::move(paths), Depth);
 }
 
 // The first record under an identity wins, so a later Add cannot overwrite a before-state that was
@@ -96,7 +129,8 @@
 
 // Earlier wildcards are kept only where their folder lies in installFolder and is not shared. Each
 // wildcard that is not kept is returned as the earlier log spelled it, so the caller can report
-// it. Values, keys and trees are taken over only while they still exist.
+// it. Values, keys and trees are taken over only while they still exist. The file of an INI value
+// is made full like any other path before it is looked for, and is recorded so.
 std::vector<std::string> Ownership::CarryForward(const config::UninstallLog& earlier, const std::string& installFolder,
                                                  const MachineFolders& machine) {
   for (const std::string& file : earlier.files) {
@@ -116,14 +150,16 @@
     else
       dropped.push_back(wildcard);
   }
-  for (const config::IniValueRecord& record : earlier.iniValues)
-    if (IniValueExists(record)) Add(iniValues_, IniIdentity(record.file, record.section, record.key), record);
+  for (config::IniValueRecord record : earlier.iniValues) {
+    record.file = CanonicalPath(record.file, installFolder);
+    if (IniValueExists(record)) Add(iniValues_, IniIdentity(record), record);
+  }
   for (const config::RegistryValueRecord& record : earlier.registryValues)
-    if (RegistryValueExists(record)) Add(registryValues_, RegistryIdentity(record.key, record.name), record);
+    if (RegistryValueExists(record)) Add(registryValues_, RegistryIdentity(record), record);
   for (const std::string& key : earlier.registryKeys)
     if (RegistryKeyExists(key)) AddRegistryKey(key);
   for (const std::string& tree : earlier.registryTrees)
-    if (RegistryKeyExists(tree)) Add(registryTrees_, UpperCaseAscii(tree), tree);
+    if (RegistryKeyExists(tree)) Add(registryTrees_, KeyIdentity(tree), tree);
   return dropped;
 }
 
@@ -140,67 +176,73 @@
   AddFolder(folder);
 }
 
-void Ownership::AddFile(const std::string& path) { Add(files_, UpperCaseAscii(path), path); }
+void Ownership::AddFile(const std::string& path) { Add(files_, PathIdentity(path), path); }
 
 // The backslash is added before the identity is built, so "C:\A" and "c:\a\" are one record.
 void Ownership::AddFolder(const std::string& folder) {
   const std::string path = setup::WithTrailingBackslash(folder);
-  Add(folders_, UpperCaseAscii(path), path);
+  Add(folders_, PathIdentity(path), path);
 }
 
 // Because the first record under an identity wins, a second write to the same INI value keeps the
 // state from before the first write, not the run's own value.
 void Ownership::AddIniValue(const std::string& file, const std::string& section, const std::string& key,
                             const IniValueState& before) {
-  Add(iniValues_, IniIdentity(file, section, key),
-      config::IniValueRecord{file, section, key, before.fileExisted, before.sectionExisted, before.value});
+  const config::IniValueRecord record{file,  section, key, before.fileExisted, before.sectionExisted,
+                                      before.value};
+  Add(iniValues_, IniIdentity(record), record);
 }
 
 // As with INI values, only the before-state given on the first Add of this key and name is kept.
 void Ownership::AddRegistryValue(const std::string& key, const std::string& name,
                                  const std::optional<platform::RegistryData>& before) {
-  Add(registryValues_, RegistryIdentity(key, name), config::RegistryValueRecord{key, name, before});
-}
-
-void Ownership::AddRegistryKey(const std::string& key) { Add(registryKeys_, UpperCaseAscii(key), key); }
-
-// The search goes through every record in order, compares file and section without regard to case,
-// and returns copies.
+  const config::RegistryValueRecord record{key, name, before};
+  Add(registryValues_, RegistryIdentity(record), record);
+}
+
+void Ownership::AddRegistryKey(const std::string& key) { Add(registryKeys_, KeyIdentity(key), key); }
+
+// The search goes through every record in order, compares file and section by the identity that Add
+// uses, and returns copies, each with the file as the record spells it.
 std::vector<config::IniValueRecord> Ownership::IniValuesIn(const std::string& file, const std::string& section) const {
+  const std::string wanted = IniSectionIdentity(file, section);
   std::vector<config::IniValueRecord> found;
   for (const config::IniValueRecord& record : iniValues_.records)
-    if (platform::SameTextAscii(record.file, file) && platform::SameTextAscii(record.section, section))
-      found.push_back(record);
+    if (IniSectionIdentity(record.file, record.section) == wanted) found.push_back(record);
   return found;
 }
 
-// The whole key must match, so values under its subkeys are not returned.
+// The whole key must match, so values under its subkeys are not returned. A key with its root
+// left out matches the same key spelled in full.
 std::vector<config::RegistryValueRecord> Ownership::RegistryValuesIn(const std::string& key) const {
+  const std::string wanted = KeyIdentity(key);
   std::vector<config::RegistryValueRecord> found;
   for (const config::RegistryValueRecord& record : registryValues_.records)
-    if (platform::SameTextAscii(record.key, key)) found.push_back(record);
+    if (KeyIdentity(record.key) == wanted) found.push_back(record);
   return found;
 }
 
 // The identity is rebuilt from the record's file, section and key, so its other fields play no
 // part in what is dropped.
 void Ownership::DropIniValue(const config::IniValueRecord& record) {
-  Drop(iniValues_, IniIdentity(record.file, record.section, record.key));
+  Drop(iniValues_, IniIdentity(record));
 }
 
 void Ownership::DropRegistryValue(const config::RegistryValueRecord& record) {
-  Drop(registryValues_, RegistryIdentity(record.key, record.name));
+  Drop(registryValues_, RegistryIdentity(record));
 }
 
 // The log gets copies: files, values and trees in the order they were first added, and folders and
-// keys reordered deepest first.
+// keys reordered deepest first. The depth of a key is that of its full name, so "Software\A\B"
+// comes before "HKEY_CURRENT_USER\Software\A", though both texts hold two backslashes.
 config::UninstallLog Ownership::Log(const std::string& title) const {
   config::UninstallLog log;
   log.files = files_.records;
   log.folders = DeepestFirst(folders_.records);
   log.iniValues = iniValues_.records;
   log.registryValues = registryValues_.records;
-  log.registryKeys = DeepestFirst(registryKeys_.records);
+  log.registryKeys =
+      SortDeepestFirst(registryKeys_.records, [](const std::string& key) { return Depth(FullKeyName(key)); });
   log.registryTrees = registryTrees_.records;
   log.title = title;
   return log;
